When one call to CPictureThumbnails::prepare() asks for the same stored picture at two or more sizes, the picture's full bytes are decoded again for each size. For large pictures this wastes processor time, and several full-size copies can be in memory at once. One decode per picture should serve all the missing sizes in the call. The resulting thumbnails and their order should stay as they are.

prepare() turns each missing request into a Job, and each Job carries its own QByteArray and gets its own call to CDisplayBuffer::decodeBytes. The only merging is the any_of check, which compares whole keys. A Key contains the width and height as well as bytesId, so two requests for one picture at different sizes pass that check as unrelated work. The unit of work handed to forEachTogether is therefore the thumbnail, although the expensive step depends only on the bytes.

Take a stored picture of 4000 by 3000 pixels, asked for at 64x64 and at 200x200 in one call. Today that makes two jobs, and the same bytes are decoded twice. At four bytes per pixel each decoded image takes 48,000,000 bytes, and both can exist together because the jobs run in parallel. With the work grouped by bytesId there is one decode, from which both the 64x48 and the 200x150 image are scaled. Two requests with an identical key already give one job, and they still will.

I keep Job as the record of one wanted thumbnail and add a local Source, which holds the bytes, their id and the indices of the jobs that need them. The parallel loop then runs over the sources. Putting a list of sizes inside Job would be shorter, but it would regroup the results by picture. For requests A at 64x64, B at 64x64 and A at 200x200, the jobs must stay in that order, because results enter the cache job by job and the order probably decides what survives when a batch exceeds the budget. With indices, A's source refers to jobs 0 and 2, B's source refers to job 1, and the jobs vector keeps the request order. Decoding the picture through decodeNow() and scaling its image is no option either, since the class promises that the buffer stays undecoded.

Every job index belongs to exactly one source, so the worker threads still write to separate elements and need no lock. Both vectors are complete before the parallel loop starts, so nothing reallocates during it. If decodeBytes fails, every job of that source keeps a null image, which is the state that the isNull() check after the loop already handles for each job. The sizes of one picture are now scaled one after another on a single thread. I accept that, because scaling an image that is already decoded should normally cost less than decoding it again.

A test should prepare one stored picture at two sizes in a single call and check that holds() is true for both, that each thumbnail has the right dimensions, and that awaitsDecoding() is still true. decodedCount() is documented as counting thumbnails, so it should still rise by two there. A batch that interleaves two pictures under a tight budget would pin down the order. A broken picture asked for at two sizes should still end up with null thumbnails and a decodeError(). None of these checks counts the actual decodes, so the saving itself has to be confirmed by reading the loop or by measuring.

@@ -65,10 +65,17 @@
     struct Job {
         Key key;
         const CDisplayBuffer* picture;
-        QByteArray bytes;
         QImage made;
     };
-    std::vector<Job> jobs;
+    // The bytes of one picture and the jobs made from them: however many sizes are asked of it,
+    // the picture is decoded once.
+    struct Source {
+        std::uint64_t bytesId;
+        QByteArray bytes;
+        std::vector<std::size_t> jobs;  // indices into the jobs below
+    };
+    std::vector<Job> jobs;  // in the order of the requests
+    std::vector<Source> sources;
     for (const Request& request : requests) {
         if (!request.picture)
             continue;
@@ -77,13 +84,24 @@
             continue;
         // A key repeated within one batch is decoded once.
         const bool asked = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.key == *key; });
-        if (!asked)
-            jobs.push_back({*key, request.picture, request.picture->bytesAwaitingDecoding(), {}});
+        if (asked)
+            continue;
+        auto source = std::find_if(sources.begin(), sources.end(),
+                                   [&](const Source& known) { return known.bytesId == key->bytesId; });
+        if (source == sources.end()) {
+            sources.push_back({key->bytesId, request.picture->bytesAwaitingDecoding(), {}});
+            source = std::prev(sources.end());
+        }
+        source->jobs.push_back(jobs.size());
+        jobs.push_back({*key, request.picture, {}});
     }
-    PictureDecoding::forEachTogether(jobs.size(), [&jobs](std::size_t i) {
+    // Each job belongs to one source, so no two threads write to the same job.
+    PictureDecoding::forEachTogether(sources.size(), [&jobs, &sources](std::size_t i) {
         QImage decoded;
-        if (CDisplayBuffer::decodeBytes(jobs[i].bytes, decoded, nullptr))
-            jobs[i].made = scaledTo(decoded, QSize(jobs[i].key.width, jobs[i].key.height));
+        if (!CDisplayBuffer::decodeBytes(sources[i].bytes, decoded, nullptr))
+            return;
+        for (const std::size_t index : sources[i].jobs)
+            jobs[index].made = scaledTo(decoded, QSize(jobs[index].key.width, jobs[index].key.height));
     });
     // Results enter the cache only here, on the calling thread.
     for (const Job& job : jobs) {
